The tests of a key press on the real GStreamer graph cover looping only when the window answers each completion itself. `TPlayer::LoopAtEnd` also lets the window ask for a loop ahead, which the graph then makes on its own and tells as `EC_LOOPED`, and nothing here exercises that. We want coverage that such a loop plays whole rounds without telling a completion, goes on while the window thread is stalled, follows changed marks, and ends at the stop mark once withdrawn. The clip formats already tried for marked segments should be tried for it too.

The fixture presses a key the way the window does and then waits for completions. `NextCompletion` drains `GetMediaEvent` and takes a position only for code 1. The existing looping test calls `SetRelativePositions` again after each completion, so the window thread makes every round. The player has a second way to loop: `LoopAtEnd` gives the answer ahead, the graph loops by itself, and the window is told `EC_LOOPED`, which needs no answer. This second way is the one meant to stay on time when the window is busy, so it deserves a test on the real graph.

The present helper cannot see such a loop at all. `EC_LOOPED` is 0x8001, or 32769, and the drain compares each code with 1. Take the 2 s tone with marks 2500 and 3500, which is 0.5 s to 0.7 s. If a loop is asked for ahead, each end yields 32769, `at` stays -1, the event is discarded, and after the default 10 seconds the helper returns -1. A working loop therefore looks exactly like a graph that reports nothing.

I turn the helper's body into `NextEvent`, which takes the code to wait for, and keep `NextCompletion` as a call to it with `engine::EC_COMPLETE`. That constant is 1, so the existing tests wait for the same event with the same default deadline. With the tone above, `NextEvent(engine::EC_LOOPED)` returns the position read when the first 32769 arrives, somewhere in the segment, instead of -1.

Waiting for one code is not enough, because a loop made ahead also promises that no completion is told. If `NextEvent` silently skipped a completion on its way to the next loop, the test would miss the very failure it is meant to find. So each code that is read also goes into a `told` vector on the fixture, and a small `Told` method counts one code in it. The drain still reads until `GetMediaEvent` answers 0, so events that arrive together are all counted.

A separate polling loop inside each new test would be the alternative. It would repeat the handling of `window.Count`, `window.Clear` and the drain, and the order of those calls matters: the notices are cleared before the queue is read, so a notice that arrives later is not lost. Keeping that order in one place is safer than copying it four times.

`PressKey` gets a last parameter `loop`, false by default. When it is true, the press calls `LoopAtEnd` with the key's own marks just before `Play`, after the clip is open and the marks are set, because the answer has to be given again after each `Open`. When it is false I make no call at all, so the presses that the other tests make, including any that count seeks, go through the same calls as before.

The first new test plays ten rounds of the 0.2 s segment. For each `EC_LOOPED` it checks that the position lies within the marks, with 50 ms of tolerance on either side. I do not demand that the position be near the start mark. The event is handled on the window thread some time after the loop is made, and sound may still be on its way through the output, so either part of the segment is legitimate at that moment.

A position within the marks does not prove that a round was played whole, so the test also measures time. The clock starts before the press, and ten rounds must take at least nine times 200 ms, which is 1800 ms. Opening the clip and any delay in the window thread only add to the measured time, and the spare round allows for an end told a little early. I set no upper limit, since that would make a loaded machine fail the test. The clip's path is fetched before the clock starts, because the file may have to be generated first.

The second test checks the purpose of the feature. It presses the key with the loop asked for, then sleeps on the window thread for one second, in which five rounds of 200 ms fit. Then it processes the waiting events and reads them. At least two loops must have been told and no completion. If the graph needed the window to get past an end, it could not pass a second end during the sleep, so two is the smallest number that tells the cases apart, and it leaves room for a slow start.

The call to `processEvents` before the read in that test matters. The graph receives its bus messages as posted events, so after the sleep they are still waiting for the window thread. Delivering them first means that `NextEvent` finds them together in the queue. I deliberately do not keep calling `NextEvent` until two loops have arrived, because rounds played after the sleep would then satisfy the check.

The third test withdraws the answer. After one loop it calls `LoopAtEnd` with false and expects a completion near 0.7 s, within 50 ms. Another loop may already be made when the withdrawal arrives. That is harmless, because the wait for the completion skips it and the next end must still be told. Afterwards the test waits 400 ms, twice the segment's length, and expects no further loop, since nobody has answered the completion.

The fourth test changes the answer while the clip plays. The key starts with 0 to 5000, one second of the tone, and the loop is then given as 6000 to 7000. After the first `EC_LOOPED` the loop is withdrawn, and the completion must come near 1.4 s. Had the graph kept the old marks, it would come near 1.0 s, well outside the 50 ms tolerance. The first segment is long on purpose, so that the new answer arrives well before its end even when the window thread is slow.

The test over the formats already shows that a marked segment reports its end for each clip in its list, and again after a re-trigger. A loop ahead depends on the same ability of each decoder to mark where a segment closes, so it belongs there too. After the re-trigger, the test sets the marks once more, asks for the loop, expects `EC_LOOPED`, withdraws the loop and expects a completion. I check no position in this step, as the length may be unknown for some clip, which the guard on `Duration` allows for.

The new code needs `<algorithm>`, `<chrono>`, `<thread>` and `<vector>`, and the comments at the head of the file and above the format test should mention loops asked for ahead. What remains to be confirmed is that the graph queues one `EC_LOOPED` for each round even while the window thread sleeps. Its interface says that it loops at each end however busy the window is and queues the event instead of a completion, so the stall test holds it to that. No existing check is loosened.

@@ -1,6 +1,6 @@
 // A key press as the keyboard window makes it, on the real GStreamer graph:
-// where each segment ends, clips whose length is unknown at first, and how
-// much seeking one press costs.
+// where each segment ends, loops asked for ahead, clips whose length is
+// unknown at first, and how much seeking one press costs.
 
 #include "engine/graph/FrameCount.h"
 #include "engine/graph/GstMediaGraph.h"
@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace platform;
@@ -34,8 +39,9 @@
   }
 
   // What the keyboard window does for one key: open, marks, volume, rate
-  // until it reads back, then play.
-  void PressKey(const QString& clip, int min, int max, double rate) {
+  // until it reads back, then play. With `loop` the answer to the clip's end
+  // is given ahead, so that the graph loops between the marks by itself.
+  void PressKey(const QString& clip, int min, int max, double rate, bool loop = false) {
     player->Open(clip);
     player->SetRelativePositions(10000, min, max, 0);
     player->SetRelativeVolume(100, 1, 0, 0, 0);
@@ -43,25 +49,39 @@
     for (int i = 0; i < 3 && player->GetRate() != rate; ++i) player->SetRate(rate);
     (void)player->Duration;
     player->GetPosition();
+    if (loop) player->LoopAtEnd(true, 10000, min, max, 0);
     player->Play();
   }
 
-  // The next completion the graph reports, with the position it was read
-  // at; -1 when none came in time.
-  std::int64_t NextCompletion(std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+  // The next event `wanted` the graph reports, with the position it was read
+  // at; -1 when none came in time. Each event read on the way goes to `told`.
+  std::int64_t NextEvent(long wanted,
+                         std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
     std::int64_t at = -1;
     WaitFor(
         [&] {
           if (window.Count(PN_MEDIAEVENT) == 0) return false;
           window.Clear();
-          while (const int code = player->GetMediaEvent())
-            if (code == 1 && at < 0) at = player->GetPosition();
+          while (const int code = player->GetMediaEvent()) {
+            told.push_back(code);
+            if (code == wanted && at < 0) at = player->GetPosition();
+          }
           return at >= 0;
         },
         deadline);
     return at;
   }
 
+  std::int64_t NextCompletion(std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    return NextEvent(engine::EC_COMPLETE, deadline);
+  }
+
+  // How many events `code` NextEvent has read so far.
+  int Told(long code) const {
+    return static_cast<int>(std::count(told.begin(), told.end(), code));
+  }
+
+  std::vector<int> told;
   NoticeRecorder window;
   std::shared_ptr<engine::GstMediaGraph> graph;
   std::unique_ptr<TPlayer> player;
@@ -111,8 +131,59 @@
   }
 }
 
+// Looping as the window asks for it ahead: the graph goes round by itself,
+// and the window never has a completion to answer.
+TEST_F(KeyPressOnGStreamer, LoopingAheadPlaysWholeRoundsAndTellsNoCompletion) {
+  constexpr std::int64_t kStart = kSecond / 2, kStop = 7 * kSecond / 10;
+  constexpr int kRounds = 10;
+  const QString clip = media_files::ToneWav();
+  const auto pressed = std::chrono::steady_clock::now();
+  PressKey(clip, 2500, 3500, 1.0, true);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::int64_t at = NextEvent(engine::EC_LOOPED);
+    ASSERT_GE(at, 0) << "round " << round;
+    EXPECT_GE(at, kStart - 50 * kMs) << "round " << round;
+    EXPECT_LE(at, kStop + 50 * kMs) << "round " << round;
+  }
+  // Rounds cut short would be through sooner; one round is allowed for an
+  // end told a little ahead of the sound.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - pressed);
+  EXPECT_GE(took.count(), (kRounds - 1) * (kStop - kStart) / kMs);
+  EXPECT_EQ(Told(engine::EC_COMPLETE), 0);
+}
+
+// A window thread that handles nothing for five rounds holds up no loop.
+TEST_F(KeyPressOnGStreamer, LoopingAheadGoesOnWhileTheWindowIsBusy) {
+  PressKey(media_files::ToneWav(), 2500, 3500, 1.0, true);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // What came meanwhile is delivered first, then read in one go.
+  QCoreApplication::processEvents();
+  ASSERT_GE(NextEvent(engine::EC_LOOPED), 0);
+  EXPECT_GE(Told(engine::EC_LOOPED), 2);
+  EXPECT_EQ(Told(engine::EC_COMPLETE), 0);
+}
+
+TEST_F(KeyPressOnGStreamer, ALoopWithdrawnEndsAtTheStopMark) {
+  PressKey(media_files::ToneWav(), 2500, 3500, 1.0, true);
+  ASSERT_GE(NextEvent(engine::EC_LOOPED), 0);
+  player->LoopAtEnd(false, 10000, 2500, 3500, 0);
+  EXPECT_NEAR(NextCompletion(), 7 * kSecond / 10, kSecond / 20);
+  // Nobody answered the completion, so nothing goes round any more.
+  EXPECT_LT(NextEvent(engine::EC_LOOPED, std::chrono::milliseconds(400)), 0);
+}
+
+// Marks moved while the clip plays: the next round is between the new ones.
+TEST_F(KeyPressOnGStreamer, ALoopGivenAgainGoesRoundBetweenItsNewMarks) {
+  PressKey(media_files::ToneWav(), 0, 5000, 1.0, true);
+  player->LoopAtEnd(true, 10000, 6000, 7000, 0);
+  ASSERT_GE(NextEvent(engine::EC_LOOPED), 0);
+  player->LoopAtEnd(false, 10000, 6000, 7000, 0);
+  EXPECT_NEAR(NextCompletion(), 14 * kSecond / 10, kSecond / 20);
+}
+
 // Each decoder must let the graph tell which segment an end closes, or a key
-// with marks would never report its end.
+// with marks would never report its end, nor loop when asked ahead.
 TEST_F(KeyPressOnGStreamer, EveryFormatReportsTheEndOfAMarkedSegment) {
   QWidget owner;
   player->HandleVideo(&owner);
@@ -129,6 +200,12 @@
     }
     // Again while it rests at the stop mark, as a re-trigger.
     player->SetRelativePositions(10000, 1000, 8000, 0);
+    EXPECT_GE(NextCompletion(), 0);
+    // And round by itself, until the loop is withdrawn.
+    player->SetRelativePositions(10000, 1000, 8000, 0);
+    player->LoopAtEnd(true, 10000, 1000, 8000, 0);
+    EXPECT_GE(NextEvent(engine::EC_LOOPED), 0);
+    player->LoopAtEnd(false, 10000, 1000, 8000, 0);
     EXPECT_GE(NextCompletion(), 0);
     player->Stop();
   }
